The fitting checks describe a fixed window too large for its screen, but not one that already fits. Add coverage that such a window keeps its size and layout, also on an exact fit, and shrinks once the room is too small, so that small dialogs are not rescaled needlessly.

The opening comment promises that a window too large for the screen is made to fit, and the ScreenFit test takes a 683 by 400 area in which the height limits the scale. That is the shrinking side. The other side is a window that needs no help. Fitting.h says the factor from fitScale is at most 1 and that fitInto shrinks a window that is larger than the room. A slip in either rule could enlarge or nudge a dialog that was fine, and a case built on an oversized window does not notice that.

I use a window of 752 by 509. In an area of 1366 by 768 the plain ratios are about 1.82 and 1.51, so without the upper limit the window would grow by about half; with it the expected factor is exactly 1. An area of exactly 752 by 509 is the boundary, where both ratios are 1 and the factor must again be 1. At present neither input is covered by the ScreenFit case for a large window, whose area is smaller than the window.

The factor alone does not show that the layout survives, so I also pass a real widget through fitInto. With 1366 by 768 of room, the window's size and its label's geometry must be unchanged. I then give the same window 683 by 400 of room. The height ratio of 400/509, about 0.786, should bring it to roughly 591 by 400, with the label's lower edge near 378. This second step matters because a fitInto that did nothing would pass the first one.

For the shrunken window I check upper bounds and that the label stays inside, not exact pixels, because rounding is the implementation's choice. A separate test is better than more lines in the existing one, since scaling there would leave a changed window to start from. The opening comment should also state the new promise. The expectations follow the contract in the header, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Every caption of every panel shows whole at the desktop's font and at 1.25 times it, the
-// status line keeps its whole text, and a window too large for the screen is made to fit.
+// status line keeps its whole text, and a window too large for the screen is made to fit, while
+// one that fits already is left as it is.
 #include "app/dialogs/frmError.h"
 #include "app/dialogs/frnAbout.h"
 #include "app/widgets/Fitting.h"
@@ -172,6 +173,26 @@
     EXPECT_EQ(line.accessibleDescription(), "Progress");
 }
 
+TEST(ScreenFit, AFixedWindowShrinksOnlyWhenTheRoomIsTooSmall)
+{
+    const QSize outer(752, 509);
+    // Neither room to spare nor an exact fit changes the scale.
+    EXPECT_DOUBLE_EQ(fitScale(outer, QRect(0, 0, 1366, 768)), 1.0);
+    EXPECT_DOUBLE_EQ(fitScale(outer, QRect(QPoint(0, 0), outer)), 1.0);
+    QWidget window;
+    window.setFixedSize(outer);
+    auto *child = new QLabel(QStringLiteral("Status"), &window);
+    const QRect place(32, 448, 681, 33);
+    child->setGeometry(place);
+    fitInto(&window, QSize(1366, 768));
+    EXPECT_EQ(window.size(), outer);
+    EXPECT_EQ(child->geometry(), place);
+    fitInto(&window, QSize(683, 400));
+    EXPECT_LE(window.width(), 683);
+    EXPECT_LE(window.height(), 400);
+    EXPECT_TRUE(window.rect().contains(child->geometry()));
+}
+
 TEST(ScreenFit, ALargeFixedWindowShrinksAndOpensInsideTheFreeArea)
 {
     const QRect available(0, 0, 683, 400);   // 1366 x 800 at twice the scale
